Expert files keep every text in a single INI value, and IniFile reads back at most 1023 bytes of a value. A longer script fragment is cut without any sign, so the generated HTML is broken. Let authors continue opis, start, bye, ops, pre and kod in numbered keys of the same section, for example kod, kod2, kod3, up to 16 parts joined in order. A part missing between two others should show the usual "Błąd!!!" marker. A text whose plain key is missing should keep today's fallback, and files without numbered keys should read as they do now.

An expert file carries its HTML or script in a few INI values: start and bye in the header, pre and kod in each question. opis and ops are prose for the user, but they are stored the same way. Today readHeader and readParameters fetch each of these six texts with a single readString call and pass the result to DecodeLineBreaks. Whatever readString returns for that one key is the whole text.

The trouble comes from the INI layer underneath. IniFile follows the old profile semantics, and a value read back holds at most 1023 bytes in Windows-1250, which is kMaxValueBytes. That is plenty for a colour or a name, but a script function placed in kod passes it easily. The surplus disappears without any sign, and the user receives a fragment that stops in the middle of a statement.

Raising the limit is not an option here. It belongs to IniFile, whose header states it as part of the semantics the stored files were written for, and other readers probably depend on it. The expert reader can instead let one text span several values. I use the plain key as the first part and then the key with a number appended, starting at 2, so kod is followed by kod2 and kod3. This needs no new syntax inside the values, and each part stays an ordinary entry that any text editor can handle.

I considered a marker at the end of a value, such as a trailing backslash, to say that the text goes on. Scripts may legitimately end with such a character, so existing experts could change meaning. Numbered keys are ignored by the present reader, so they are the safer signal. The one way an existing file can read differently is if it already contains a key such as start2 beside start, within the supported numbers. I think that is unlikely, but the shipped experts should be checked for it.

The join belongs in one helper, readText, because six fields need the same rule. It reads the first part with the fallback the field has today, appends the later parts, and decodes the whole at the end. Decoding last keeps the order simple: a carriage return stored at the end of one part and a line feed at the start of the next become an ordinary line break. Both readers then call readText where they call DecodeLineBreaks around readString now.

The fallbacks must not move. Numbered parts count only if IniFile::value finds the plain key. When kod is missing, the field is still "Błąd!!!", even if kod2 exists, because a continuation glued to an error marker helps nobody. For pre the fallback is an empty string, so a file with pre2 but no pre still yields an empty pre. That follows the same rule: a text begins at its plain key.

A gap in the numbering deserves more care. The easy loop would stop at the first absent number, so a mistyped kod2 would silently drop kod3 as well, which is the same kind of quiet loss I want to remove. I therefore find the highest part present first and then read every number up to it, with kMissingText as the default for an absent one. The marker then appears exactly where the part is missing, in keeping with the way this reader already treats missing keys. I use that one marker for ops too, although a wholly missing ops still gives kMissingParameterText.

Looking for the highest part needs an upper bound. Without one, I would have to scan the key names and trust whatever number a damaged file contains. I set kMaxTextParts to 16, which gives up to 16 times 1023, or 16368 bytes, for one text. The search goes from 16 down to 2, so it costs at most fifteen lookups for each text that is present, and a text without its plain key costs a single one. IniFile keeps an index of its keys, so even the maximum of 1000 questions should be acceptable. Parts numbered 17 and above are ignored, and the comment at the constant gives the limit.

Two examples show the difference. Take a kod of 1500 bytes, with the first 1000 stored in kod and the other 500 in kod2. Today p.kod holds only the 1000 bytes of the first key, because nothing asks for kod2; if all 1500 bytes stood in one key, 1023 would come back. With the helper, the split file gives all 1500. For the gap, take kod "a" and kod3 "c" with no kod2. Today the field is "a", and afterwards it is "aBłąd!!!c".

The remaining fields stay single values. autor and wersja are short labels, and typ, enb and req are short codes. def is the starting answer to a question and is taken as stored, without decoding, so I see no reason to give it the treatment of a long text. The comments above both readers have to state which texts may continue, because whoever writes an expert needs to know the rule.

One point still has to be checked: how IniFile treats blanks at the ends of a value. Profile readers commonly trim them, and if this one does, a space exactly at a split would vanish. Trying to compensate in the join would mean guessing what the author typed. The comment therefore advises splitting next to a visible character.

Tests should pin down a kod split over three keys, a start whose carriage return and line feed fall on either side of a split, and the gap case with its marker in place. They should also cover kod2 without kod, which must still give only the marker, and kod16 beside kod17, where only the former counts. The fuzz program calls readHeader and readParameters directly, so it already exercises the new path, and the test that walks the shipped experts guards the files without numbered keys.

@@ -4,6 +4,9 @@
  * welcome page reads the file again, seeds each answer with its def value and walks the steps.
  * back() keeps the typed answer; from the first step it returns to the welcome page and drops all
  * answers. finish() or cancel() sets the closed flag, after which pick, next and back do nothing.
+ *
+ * A long text of an expert file may be split over numbered keys (kod, kod2, kod3, ...), because
+ * one INI value is read back only up to IniFile::kMaxValueBytes; readText() joins the parts.
  */
 #include "scripts/script_expert.h"
 
@@ -15,23 +18,61 @@
 
 namespace kex {
 
+namespace {
+
+// The parts one text may have: the plain key, then the key with 2 to 16 appended. Keys with higher
+// numbers are ignored. The bound keeps the search for the last part short in a damaged file.
+constexpr int kMaxTextParts = 16;
+
+// The key of a continuation: part 2 of "kod" is "kod2".
+QString partKey(const QString& key, int part) {
+  return key + QString::number(part);
+}
+
+// The number of the last part the section holds: 1 for a text in its plain key alone, 0 when the
+// plain key is missing, whatever numbered keys there are.
+int lastPart(const IniFile& file, const QString& section, const QString& key) {
+  if (!file.value(section, key)) return 0;
+  for (int part = kMaxTextParts; part > 1; --part)
+    if (file.value(section, partKey(key, part))) return part;
+  return 1;
+}
+
+// A text with all its parts joined in order and its line breaks decoded. Nothing is put between
+// the parts. A missing plain key gives def alone. A part missing before the last one shows as
+// kMissingText in its place: kod "a" and kod3 "c" without kod2 give "aBłąd!!!c".
+// Authors should split a text next to a visible character, since blanks at the ends of an INI
+// value may be lost.
+QString readText(const IniFile& file, const QString& section, const QString& key,
+                 const QString& def = {}) {
+  QString text = file.readString(section, key, def);
+  const int last = lastPart(file, section, key);
+  for (int part = 2; part <= last; ++part)
+    text += file.readString(section, partKey(key, part), kMissingText);
+  return DecodeLineBreaks(text);
+}
+
+}  // namespace
+
 // Missing keys fall back to kMissingText, so a bad file shows that marker instead of failing. Only
-// opis, start and bye are decoded; autor and wersja are taken as stored.
+// opis, start and bye are decoded and may go on in numbered keys; autor and wersja are single
+// values taken as stored.
 Header readHeader(const IniFile& file) {
   const QString w = QStringLiteral("WIZARD");
   Header h;
-  h.opis = DecodeLineBreaks(file.readString(w, QStringLiteral("opis"), kMissingText));
+  h.opis = readText(file, w, QStringLiteral("opis"), kMissingText);
   h.autor = file.readString(w, QStringLiteral("autor"), kMissingText);
   h.wersja = file.readString(w, QStringLiteral("wersja"), kMissingText);
-  h.start = DecodeLineBreaks(file.readString(w, QStringLiteral("start"), kMissingText));
-  h.bye = DecodeLineBreaks(file.readString(w, QStringLiteral("bye"), kMissingText));
+  h.start = readText(file, w, QStringLiteral("start"), kMissingText);
+  h.bye = readText(file, w, QStringLiteral("bye"), kMissingText);
   h.lparam = file.readInteger(w, QStringLiteral("lparam"), kDefaultParameterCount);
   return h;
 }
 
 // n is clamped to 0..kMaxParameterCount, so a negative lparam reads nothing and 5000 reads 1000
 // sections. Sections are 1-based: n = 3 reads PARAM1, PARAM2 and PARAM3. Because enb defaults to
-// "T", a question without that key still contributes.
+// "T", a question without that key still contributes. ops, pre and kod may go on in numbered keys
+// of their section, as in the header; typ, def, enb and req are always single values.
 QList<Parameter> readParameters(const IniFile& file, int n) {
   QList<Parameter> out;
   n = qBound(0, n, kMaxParameterCount);
@@ -40,10 +81,10 @@
     const QString s = QStringLiteral("PARAM%1").arg(k);
     Parameter p;
     p.typ = file.readString(s, QStringLiteral("typ"), kMissingParameterText);
-    p.ops = DecodeLineBreaks(file.readString(s, QStringLiteral("ops"), kMissingParameterText));
+    p.ops = readText(file, s, QStringLiteral("ops"), kMissingParameterText);
     p.def = file.readString(s, QStringLiteral("def"));
-    p.pre = DecodeLineBreaks(file.readString(s, QStringLiteral("pre")));
-    p.kod = DecodeLineBreaks(file.readString(s, QStringLiteral("kod"), kMissingText));
+    p.pre = readText(file, s, QStringLiteral("pre"));
+    p.kod = readText(file, s, QStringLiteral("kod"), kMissingText);
     p.enb = file.readString(s, QStringLiteral("enb"), QStringLiteral("T"));
     p.req = file.readString(s, QStringLiteral("req"), QStringLiteral("T"));
     out << p;
